Reading back through the dashboard's output is impractical while agents are working. Whenever a new line of output arrives, the view jumps to the newest row, even if the reader has just scrolled up to something older. Output that arrives while the reader is scrolled up should leave the rows on screen in place. Someone at the bottom should keep following new output, also after the window is resized, and pressing Enter should return to the newest row. Ctrl+Up and Ctrl+Down should scroll one row, and Ctrl+Home and Ctrl+End should go to the oldest and newest row.

The cause is in `appendOutput`. Once `ready` is true, it hands the new lines to the viewport with `Append(add, drop)` and then calls `GotoBottom()` unconditionally. It never asks where the reader was. Activity events print through this same function, so with a busy feed a reader who presses page up loses the place again as soon as an agent does something.

A concrete case shows it. A window height of 24 gives a viewport of 19 rows, so with 200 one-row lines the last offset is 181. One page up puts the reader at offset 162. When a single new line arrives, the present code sets the offset to 182, and the text being read is gone. With the new code the offset stays at 162 and the new line is added below, out of view.

The viewport already answers the question I need through `AtBottom()`, so I don't need a separate follow flag. A flag would have to be a field of `Model`, and page keys, the mouse wheel and resizes would all have to keep it correct. Deriving the answer from the offset means that scrolling back down to the end resumes following by itself, whichever input did the scrolling. The check has to come before `Append`, because a view that was at the bottom is usually no longer there once rows have been added.

Holding the place takes more than skipping `GotoBottom()`. When the buffer is over its cap, `drop` lines leave from the top, and every remaining row moves up. The offset counts rows, while `drop` counts lines, and a wrapped line takes several rows. Subtracting `drop` from the offset would therefore drift whenever a long line is dropped. The helper appends first, notes `TotalRows()`, drops the old lines with a second `Append`, and takes the difference as the number of rows that really went away.

Suppose the buffer is full, `drop` is 3 and the reader is at offset 500. If the three dropped lines take one row each, the difference is 3 and the offset becomes 497, which is the same text. If one of them was wrapped into two rows, the difference is 4 and the offset becomes 496, again the same text. If the reader is at offset 2, the rows at the top of the screen no longer exist, so the offset becomes 0, the oldest row left. The present code goes to the bottom in all three cases.

`Append` may already adjust the offset itself when it drops lines; its declaration says nothing about that. I avoid relying on either behaviour. The helper reads `YOffset()` before touching the viewport and sets the result afterwards with `GotoTop()` and `LineDown()`, so any adjustment made in between is overwritten. The two-step append is used only for a scrolled-up reader. A reader at the bottom still gets the single `Append(add, drop)` followed by `GotoBottom()`, so the common path costs one extra comparison.

Resizing needs attention because following now depends on the offset. Today a later window size only calls `SetSize`. If that call leaves the offset alone, which is probably the case, shrinking the window at the bottom leaves the view a few rows short of the end. That hardly matters at present, since the next output line jumps down anyway. With the new rule it would silently stop the view from following. So I record `AtBottom()` before `SetSize` and call `GotoBottom()` afterwards when it was true. For a scrolled-up reader I leave `SetSize` on its own: a new width can wrap the text differently, and keeping the exact text in place across that is a separate problem.

Enter is the point where the reader clearly wants to see what happens next. A command's echo and its answer are printed at the end, so leaving the view up in the history would make the dashboard look as if it had ignored the line. Calling `GotoBottom()` at the start of `routeEnter` covers commands, tasks and dialog answers alike, because everything printed afterwards then finds the view at the bottom. An empty Enter does the same even when it prints nothing, which makes it a handy way back.

Now that the view can stay far from the end, page keys alone are a slow way to travel. The viewport already has `LineUp`, `LineDown`, `GotoTop` and `GotoBottom`, so four more keys are cheap. I use the Ctrl forms because plain Home and End move the cursor in the text input and have to keep doing so. Plain Up and Down stay untouched as well.

The new keys are compared with `key.name` rather than with `key.String()`. For typed or pasted text, `String()` gives the text itself, so pasting the words "ctrl+end" would otherwise scroll instead of reaching the input. The names follow the form the key decoder documents for modified keys, such as "ctrl+up". It still has to be checked that the decoder produces "ctrl+home" and "ctrl+end" in the same form. The page keys keep their existing branch.

One consequence is that an error or a finished task can now arrive below the visible rows without moving the view. That is exactly what holding the place means, but an indicator of unseen output might be a useful follow-up. It would belong with the code that draws the screen, so I leave it out here.

Tests should pin the offset after an append in both states: unchanged when scrolled up, and at the bottom otherwise. A second case should fill the buffer past its cap with a wrapped line among those dropped, and check that the first visible row is the same text before and after. Others should shrink the window at the bottom and then append, press Enter while scrolled up, and send each of the four keys. A pasted "ctrl+end" should end up in the input.

@@ -4,7 +4,9 @@
  * activity feed. Once a feed connects, a listener command hands its events to Update in batches
  * and is re-armed after each batch. A message carrying a feed other than the current ws comes from
  * a replaced feed and is dropped, and a lost connection is redialled. Enter sends the typed line
- * to the pending dialog step, to a slash command, or as a task over the feed.
+ * to the pending dialog step, to a slash command, or as a task over the feed. The view follows new
+ * output while it shows the newest row; once the reader has scrolled up, it stays where it is until
+ * Enter or until the reader scrolls back down to the end.
  */
 #include "internal/tui/app.h"
 
@@ -32,6 +34,39 @@
 // Five rows are left out of the viewport, with at least one row kept: a height of 24 gives 19, a
 // height of 4 gives 1.
 int viewportHeight(int height) { return height - 5 > 0 ? height - 5 : 1; }
+
+// Adds lines below a reader who has scrolled up, keeping the same text on the screen. The rows that
+// leave at the top move all later rows up, so the offset goes down by as many; when the reader's
+// own rows are among them, the view ends at the oldest row left.
+void appendHoldingPlace(toolkit::Viewport& vp, const Lines& add, size_t drop) {
+  const int offset = vp.YOffset();
+  vp.Append(add);
+  // Dropping is a step of its own so that the difference in rows is that of the dropped lines alone:
+  // a wrapped line takes several rows.
+  const int before = vp.TotalRows();
+  if (drop > 0) vp.Append({}, drop);
+  const int dropped = before - vp.TotalRows();
+  vp.GotoTop();
+  vp.LineDown(offset > dropped ? offset - dropped : 0);
+}
+
+// Scrolls for the Ctrl keys: up and down by one row, home and end to the oldest and the newest row.
+// False when the key is none of them. Takes the key's name, not its String(), so that the same word
+// pasted as text still reaches the input.
+bool scrollByKey(toolkit::Viewport& vp, const std::string& name) {
+  if (name == "ctrl+up") {
+    vp.LineUp(1);
+  } else if (name == "ctrl+down") {
+    vp.LineDown(1);
+  } else if (name == "ctrl+home") {
+    vp.GotoTop();
+  } else if (name == "ctrl+end") {
+    vp.GotoBottom();
+  } else {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -179,9 +214,14 @@
   // Before the first window size there is no viewport; the kept lines are handed to it with
   // SetLines when it is made.
   if (ready) {
-    // The viewport holds the same lines: the new ones are laid out, the dropped ones leave it.
-    viewport.Append(add, drop);
-    viewport.GotoBottom();
+    // The viewport holds the same lines: the new ones are laid out, the dropped ones leave it. It
+    // follows the output only if it showed the newest row before these lines came.
+    if (viewport.AtBottom()) {
+      viewport.Append(add, drop);
+      viewport.GotoBottom();
+    } else {
+      appendHoldingPlace(viewport, add, drop);
+    }
   }
 }
 
@@ -238,9 +278,12 @@
     height = w->height;
     int vh = viewportHeight(height);
     // The first window size creates the viewport with the lines gathered so far and scrolls to the
-    // bottom; later sizes only resize it.
+    // bottom; later sizes resize it, and a view that was at the bottom stays there, so that it goes
+    // on following the output.
     if (ready) {
+      const bool follow = viewport.AtBottom();
       viewport.SetSize(width, vh);
+      if (follow) viewport.GotoBottom();
     } else {
       viewport = toolkit::Viewport(width, vh);
       viewport.SetLines(lines);
@@ -319,8 +362,9 @@
 }
 
 Cmd Model::updateKeys(const KeyMsg& key) {
-  // Ctrl+C closes the feed before quitting, page keys scroll the viewport, Enter submits, and any
-  // other key edits the input, after which the echo mode is refreshed.
+  // Ctrl+C closes the feed before quitting, page keys and Ctrl with up, down, home or end scroll the
+  // viewport, Enter submits, and any other key edits the input, after which the echo mode is
+  // refreshed.
   const std::string k = key.String();
   if (k == "ctrl+c") {
     if (ws) ws->Close();
@@ -330,6 +374,7 @@
     viewport.Update(key);
     return nullptr;
   }
+  if (scrollByKey(viewport, key.name)) return nullptr;
   if (k == "enter") return routeEnter();
   Cmd c = input.Update(key);
   updateEcho();
@@ -404,6 +449,8 @@
 }
 
 Cmd Model::routeEnter() {
+  // Enter brings a scrolled-up view back to the newest row, where the echo and the answer appear.
+  viewport.GotoBottom();
   std::string text = go::TrimSpace(input.Value());
   input.Reset();
   // Dialog steps with these prefixes accept an empty answer; edit steps instead treat an empty
